The draw benchmarks time the busy frame only as a whole: 300 sprites and 20 text blocks in one figure, beside an empty frame. When that figure moves towards the 33 ms budget, it does not say whether the sprites or the texts are responsible, or how the cost grows with their number. I'd like the busy frame's sprites and its texts to be timed separately as well, each at several counts up to at least the busy frame's own. The existing busy frame benchmark must keep its name, its content and its counters, so that its results remain comparable.

BM_DrawBusyFrame builds one draw list with BusyFrame(world), draws it once so that uploads and text layout are done, and then times repeated draws of the same list. The list always holds 300 sprites and 20 texts, because both loops run to the constants kSprites and kTexts. The benchmark therefore reports one time for 320 commands of two very different sorts, and the counters next to it only repeat the two constants.

That single figure is enough to check the 33 ms budget, but it is a poor guide once the budget is at risk. Sprites are blended from images, while texts are laid out and then drawn from cached line textures, so a slowdown in one path has nothing to do with the other. From the present output I cannot tell which path has slowed down, nor whether twice the sprites would cost twice the time.

The cause is small: the counts are fixed inside BusyFrame. If the function takes the number of sprites and the number of texts, the same code can build the whole frame, its sprites without texts, or its texts without sprites. I make both parameters explicit, without defaults, so that each call states what sort of frame it wants.

The alternative would be a separate builder for each part. I reject it because the parts would drift away from the busy frame as soon as someone adjusted a size, a tint or a font in one place only. The point of the new timings is to explain the existing one, so they have to draw the same content, and the safest way to ensure that is to use the same two loops.

The random sequence supports this approach. The generator is created from kSeed at the start of BusyFrame, the sprite loop runs first, and a smaller count simply ends that loop earlier. A list of 75 sprites is therefore exactly the first 75 of the busy frame, and a list of 600 begins with the same 300. For the whole frame the calls happen in the same order as today, so its content does not change.

For the timing itself I move the body of BM_DrawBusyFrame into a helper, DrawFrames, which takes the state and both counts. It keeps the order of declarations, so the target is still destroyed before the library it was given, and it keeps the one draw before the timed loop. BM_DrawBusyFrame becomes a call with kSprites and kTexts and keeps its registration, so its name, its unit, its five repetitions and its two counters stay as they are.

BM_DrawSpritesOnly and BM_DrawTextsOnly read their count from state.range(0) and pass zero for the other part. I prefer benchmark arguments to a command-line option for the counts: arguments need no custom main function, and all sizes appear in one run, which is what makes the growth readable. The argument names also put the count into the reported benchmark name, for example sprites:75.

The counts derive from the constants. Sprites run at a quarter, a half, the whole and twice kSprites, which gives 75, 150, 300 and 600. Texts run at a quarter, a half and the whole of kTexts, which gives 5, 10 and 20. Because 300 and 20 are both multiples of 20, a quarter of either is still a multiple of five. At 75 sprites each of the five kinds appears 15 times, and at 5 texts exactly one block has an outline, so the mixture stays in proportion at every size.

Texts stop at kTexts on purpose. The boxes lie 90 apart and the last of the 20 ends at y 1870. A twenty-first would start at 1880 and end at 1960, beyond the 1920 of the reference height, so part of its box would be outside the frame and its cost would no longer compare with the others. Sprites have no such limit, since their positions are drawn at random rather than stacked.

Two concrete cases show the difference. Today the only list is the one with 300 sprites and 20 texts, so the counters read 300 and 20. With the sprite benchmark at 75, BusyFrame(world, 75, 0) gives 75 commands, the text loop does not run at all, and the counters read 75 and 0. With the text benchmark at 5, BusyFrame(world, 0, 5) gives five text blocks at y 80, 170, 260, 350 and 440, and the counters read 0 and 5.

The reader of the results needs one caution. Every drawn frame also clears the target, so the sprite time at 300 and the text time at 20 together contain that clearing twice, whereas the busy frame contains it once. BM_DrawEmptyFrame already measures it, so one empty frame has to be subtracted from the sum before comparing. Caches in the processor may still make the sum differ a little, so I describe the relation in a comment as approximate.

Several comments speak of fixed numbers and would become wrong for smaller lists. The one on sprite kinds says 60 of each, the one on text positions names the last box, and the one on outlines lists blocks 0, 5, 10 and 15. I reword them so that these figures refer to the busy frame, while the rules behind them, such as an outline on every fifth block, hold for any count. The opening comment also has to mention the separate timings.

There is no assertion to add, since a benchmark checks nothing by itself. What I would verify by running it is that BM_DrawBusyFrame is still listed under its old name with 300 and 20 in its counters, and that the seven new cases show the counts given in their names. A full run takes longer, because each new case is repeated five times as well; anyone who wants only the old figure can use the benchmark library's name filter, and the new names do not contain the old one.

@@ -1,6 +1,7 @@
 // A busy frame (about 300 sprites and 20 text blocks) drawn headless with the software renderer at
 // 540 x 960, beside an empty frame on the same target, and the world drawer listing a scene of the same
-// size. The frame budget is 33 ms.
+// size. The sprites and the texts of the busy frame are also drawn apart, each at several counts, to
+// show which of them the time goes to and how it grows with their number. The frame budget is 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 namespace qb {
 namespace {
 
+// The counts of the busy frame. The benchmarks that draw one part alone go down to a quarter of
+// them; as both are multiples of 20, a quarter still holds whole rounds of the five sprite kinds
+// and of the outline on every fifth text.
 constexpr int kSprites = 300;
 constexpr int kTexts = 20;
 // Each user of the seed starts its own generator from it, so repeated runs measure the same frame
@@ -40,13 +44,16 @@
     }
 };
 
-DrawList BusyFrame(const BusyWorld& world) {
+// A frame of `sprites` sprites under `texts` text blocks; kSprites and kTexts give the busy frame.
+// The generator starts afresh on every call and the sprites are made first, so a smaller count
+// gives the first sprites or texts of a larger one, unchanged.
+DrawList BusyFrame(const BusyWorld& world, int sprites, int texts) {
     Random random(kSeed);
     DrawList list;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         SpriteDraw draw;
-        // Cycles through the five kinds, 60 sprites of each; sprite 7, for example, takes kind 2,
-        // the particle.
+        // Cycles through the five kinds, which makes 60 sprites of each in the busy frame; sprite
+        // 7, for example, takes kind 2, the particle.
         draw.sprite = world.kinds[static_cast<std::size_t>(i) % world.kinds.size()];
         draw.position = {random.Range(0.0f, 1080.0f), random.Range(0.0f, 1920.0f)};
         const float size = random.Range(60.0f, 220.0f);
@@ -60,10 +67,10 @@
         draw.tint = Color{1.0f, random.Range(0.7f, 1.0f), random.Range(0.7f, 1.0f), random.Range(0.6f, 1.0f)};
         list.Add(draw);
     }
-    // Blocks lie 90 apart, so the last box starts at y 1790 and ends at 1870, within the 1920 over
-    // which the sprites are spread. The number differs in each block, so no two texts are the
-    // same.
-    for (int i = 0; i < kTexts; ++i) {
+    // Blocks lie 90 apart, so the last of kTexts boxes starts at y 1790 and ends at 1870, within
+    // the 1920 over which the sprites are spread; one more would reach past it. The number differs
+    // in each block, so no two texts are the same.
+    for (int i = 0; i < texts; ++i) {
         TextDraw text;
         text.runs = {{"Coins " + std::to_string(1000 + i * 37), Color::Hex(0x5A3A2E), true},
                      {" and a friendly note", Color::Hex(0x8C5B43), false, i % 2 == 0}};
@@ -71,8 +78,9 @@
         text.boxSize = {960.0f, 80.0f};
         text.fontSize = 44.0f + static_cast<float>(i % 4) * 6.0f;
         text.wrap = i % 3 != 0;
-        // Blocks 0, 5, 10 and 15 get an outline; as the font size cycles every four blocks, these
-        // four cover all the sizes: 44, 50, 56 and 62.
+        // Every fifth block gets an outline. In the busy frame these are blocks 0, 5, 10 and 15; as
+        // the font size cycles every four blocks, these four cover all the sizes: 44, 50, 56 and
+        // 62.
         if (i % 5 == 0) {
             text.outline = Color::White();
             text.outlineWidth = 4.0f;
@@ -82,19 +90,51 @@
     return list;
 }
 
-void BM_DrawBusyFrame(benchmark::State& state) {
+// Times the drawing of one frame with these counts, the same frame in every pass.
+void DrawFrames(benchmark::State& state, int sprites, int texts) {
     Log::SetQuiet(true);
     BusyWorld world;
     OffscreenTarget target(world.library);
     // Built before the loop, so only drawing is timed. The target is declared after the world and
     // so is destroyed before the library it was given.
-    const DrawList list = BusyFrame(world);
+    const DrawList list = BusyFrame(world, sprites, texts);
     target.renderer().Draw(list);  // uploads and lays out once, as the first frame of a screen does
     for (auto _ : state) target.renderer().Draw(list);
-    state.counters["sprites"] = kSprites;
-    state.counters["texts"] = kTexts;
+    state.counters["sprites"] = sprites;
+    state.counters["texts"] = texts;
 }
+
+void BM_DrawBusyFrame(benchmark::State& state) { DrawFrames(state, kSprites, kTexts); }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two parts of the busy frame, each drawn without the other. Each time includes clearing the
+// target, so at the busy frame's counts the two add up to roughly one busy and one empty frame.
+void BM_DrawSpritesOnly(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), 0);
+}
+// Goes on to twice the busy frame's sprites, to show what a still fuller screen would cost.
+BENCHMARK(BM_DrawSpritesOnly)
+    ->ArgName("sprites")
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites / 2)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawTextsOnly(benchmark::State& state) {
+    DrawFrames(state, 0, static_cast<int>(state.range(0)));
+}
+// Stops at kTexts, as further blocks would leave the screen and no longer cost the same.
+BENCHMARK(BM_DrawTextsOnly)
+    ->ArgName("texts")
+    ->Arg(kTexts / 4)
+    ->Arg(kTexts / 2)
+    ->Arg(kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The reference for drawn frames: the same target cleared and nothing drawn.
 void BM_DrawEmptyFrame(benchmark::State& state) {
